People filling in the Legal 500 form often paste a whole list into one row: several clients, heads, arrivals, jurisdictions, lawyers or firms in a single cell, one per line. Today such a row comes back as one entry with line breaks inside its name, so the lists are wrong wherever the model is used. Read a row like that as one entry per line, with its other cells matched line by line or shared. Rows whose lines do not match up, or whose later lines plainly continue the first, should read as they do now, and so should the contact details.

The form gives each list entry its own row, but nothing stops someone from pasting five client names into the first row and leaving it there. The cell text then carries one line per paragraph or break, because the text layer joins paragraphs with "\n" and reads breaks the same way. The reader takes that text as one value, so the model receives one client whose name contains four line breaks.

The cause is the same in both kinds of list. The loops for heads, arrivals and the two client tables build exactly one record from each row that read_table returns. read_nested_list, in turn, computes a single entry per item and pushes it once. Neither path has a step where one row could become several entries, so that step is what I need to add.

Take a publishable clients row whose name cell is "Alpha plc\nBeta plc" and whose second cell is "Yes". The present loop pushes one client with the name "Alpha plc\nBeta plc" and the yesno result "Yes". With the new step the row yields two records, {"Alpha plc", "Yes"} and {"Beta plc", "Yes"}, and the loop, which itself stays the same apart from its source, pushes two clients.

For a nested list without a joiner, take an item whose only filled cell is "France\nSpain". Today the filled cells are joined by a space and trimmed, which leaves the single entry "France\nSpain". After the change that joined text goes through the same splitting step and gives "France" and "Spain". A row of {"France", "", "Spain"} still gives "France Spain", since no line break is involved.

The first cell decides how many entries a row holds, because in the lists read this way it carries the name. If it has fewer than two filled lines, the row is returned untouched. That keeps one head with two offices in the location cell as a single head, and it means that ordinary rows reach the callers with exactly the strings they have now.

The other cells need a rule of their own. A cell with as many filled lines as the first one is paired line by line, an empty cell stays empty in each record, and a cell with a single line is shared by all of them. Sharing is a judgement, but an answer given once beside a pasted list most naturally applies to the whole row, and a blank would lose something the user did write.

When a cell has several lines but not the same number as the first, no pairing is safe. Three names beside two locations could line up in more than one way, and a wrong office against a lawyer is worse than an awkward string. In that case the row stays whole, which is today's result. Blank lines are dropped before counting, so spacing between pasted entries does not cause a mismatch.

The main risk is a single value that merely wraps over two lines. I treat a later line of the first cell as a continuation when it starts with an opening bracket, an ampersand or a lower-case ASCII letter, so "Alpha plc\n(formerly Gamma plc)" remains one client. One such line is enough to keep the row whole. A name broken before a capital letter cannot be told apart from a list, and I accept that it is split.

For people and firms the grammar header already offers useful tests. A second line that is a job title, or one that describes a firm's role, belongs to the line above it, so I ask is_title and looks_like_role as well. I leave is_practice out on purpose: its keywords are probably words that also occur in company names, and it could then block many genuine client lists.

I considered splitting inside read_table, since the table callers all go through it. The contact table uses it too, though, and there the first filled record becomes the contact. Splitting would cut a contact whose cells hold several lines down to the first line of each. A separate read_list_table on top of read_table leaves the contact alone, and a comment beside the contact code records why.

In read_nested_list the splitting has to happen before the joiner runs, because the joiner turns the columns into one string and their pairing is lost afterwards. Without a joiner the order is reversed: I join the filled cells first and then split the result. Otherwise a second filled cell would be repeated after each line of the first, which makes no sense for a plain list.

The record width matters to the callers. read_table sizes each record to nkeys, and the loops index r[0] and r[1] directly, while hire_from_row reads up to r[4]. Each split record gets one value per input cell, so its width equals that of the row it came from and those indexes remain valid. The records are also freshly built, so hire_from_row can move strings out of them as it does now.

Tests should pin the two-client row with a shared "Yes", a pair of heads with two locations, and a row of three names beside two locations that comes back whole. They should also cover the bracketed second line, a two-line jurisdiction cell giving two entries, and a contact with two phone numbers in one cell that keeps both. A row with single-line cells should be compared for equality as a guard against accidental changes.

One neighbour still has to be checked. The reader for untagged copies of the form, read_layout, is meant to agree with this one, and it probably reads its cells through its own code. A pasted list in such a copy would then still arrive as one entry. That is a separate piece of work, and nothing here makes its results worse than they are today.

@@ -45,6 +45,51 @@
 std::vector<std::string> row_values(Node row) {
   std::vector<std::string> out;
   for (auto cell : docx_io::row_cells(row)) out.push_back(answer(docx_io::cell_text(cell)));
+  return out;
+}
+
+// The filled lines of a cell's text, each trimmed.
+std::vector<std::string> cell_lines(const std::string& cell) {
+  std::vector<std::string> out;
+  for (const auto& line : text::split(cell, "\n")) {
+    if (auto t = text::trim(line); !t.empty()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The (non-empty) line reads as the rest of the line above it, not as an entry of its own:
+// "(formerly ...)", a wrapped name, a job title or a firm's role.
+bool continues_line(const std::string& line) {
+  const char c = line.front();
+  if (c == '(' || c == '[' || c == '&' || (c >= 'a' && c <= 'z')) return true;
+  return is_title(line) || looks_like_role(line);
+}
+
+// A list pasted into one row, an entry a line, as one record per entry; any other row as it is.
+// The first cell sets the number of entries. A cell with as many lines is paired with it line by
+// line, a cell with one line holds for every entry, and an empty cell stays empty. When the lines
+// do not match up, or the first cell is one value over several lines, the row stays whole. Every
+// record has as many values as the row.
+std::vector<std::vector<std::string>> split_row(const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> columns;
+  for (const auto& cell : cells) columns.push_back(cell_lines(cell));
+  const size_t count = columns.empty() ? 0 : columns.front().size();
+  if (count < 2) return {cells};
+  for (size_t i = 1; i < count; ++i) {
+    if (continues_line(columns.front()[i])) return {cells};
+  }
+  for (const auto& column : columns) {
+    if (column.size() > 1 && column.size() != count) return {cells};
+  }
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> record;
+    for (const auto& column : columns) {
+      if (column.empty()) record.emplace_back();
+      else record.push_back(column.size() == 1 ? column.front() : column[i]);
+    }
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -67,7 +112,18 @@
   return out;
 }
 
-// Each item gives one string built from its first row, and items that come out blank are dropped.
+// The records of a table that lists people or clients: a row holding a pasted list gives one
+// record per entry, each with nkeys values.
+std::vector<std::vector<std::string>> read_list_table(const docx_io::SdtIndex& doc, const char* tag, size_t nkeys) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : read_table(doc, tag, nkeys)) {
+    for (auto& record : split_row(row)) out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Each item gives one string built from its first row, or one per entry when the row holds a
+// pasted list (see split_row); strings that come out blank are dropped.
 // A joiner receives the row with its blank cells kept, so it can tell the columns apart; without
 // one the filled cells are joined by a space, so {"France", "", "Spain"} becomes "France Spain".
 std::vector<std::string> read_nested_list(const docx_io::SdtIndex& item, const std::string& tag, const Joiner& joiner) {
@@ -78,17 +134,18 @@
     auto row = first_row(sub);
     if (!row) continue;
     auto cells = row_values(row);
-    std::string entry;
-    if (joiner) {
-      entry = joiner(cells);
-    } else {
+    if (!joiner) {
+      // Joined before the split, so that a second filled cell is not repeated for every line.
       std::vector<std::string> filled;
       for (auto& c : cells) {
         if (!c.empty()) filled.push_back(c);
       }
-      entry = text::trim(text::join(filled, " "));
-    }
-    if (!entry.empty()) out.push_back(entry);
+      cells.assign(1, text::trim(text::join(filled, " ")));
+    }
+    for (const auto& record : split_row(cells)) {
+      auto entry = joiner ? joiner(record) : record.front();
+      if (!entry.empty()) out.push_back(std::move(entry));
+    }
   }
   return out;
 }
@@ -246,6 +303,8 @@
   m.firm.practice_area = !typed.empty() ? typed : listed.empty() ? "" : practice_from_list(listed);
 
   if (auto contact = read_table(root, TAG_CONTACT, CONTACT_KEYS.size()); !contact.empty()) {
+    // The contact is one person, so its row is never split: a cell of several lines (two phone
+    // numbers, say) stays whole.
     // Only the first filled record becomes the contact. The four fixed indexes need CONTACT_KEYS
     // to have at least four entries, since read_table sizes each record by it.
     const auto& c = contact.front();
@@ -263,18 +322,18 @@
   rich_field(TAG_INITIATIVES, d.initiatives_innovation, d.initiatives_innovation_rich);
   rich_field(TAG_RANKINGS_FEEDBACK, d.rankings_feedback, d.rankings_feedback_rich);
 
-  for (auto& r : read_table(root, TAG_HEADS, HEAD_KEYS.size())) {
+  for (auto& r : read_list_table(root, TAG_HEADS, HEAD_KEYS.size())) {
     model::Head h;
     h.name = r[0];
     h.location = r[1];
     d.heads.push_back(std::move(h));
   }
-  for (auto& r : read_table(root, TAG_ARRIVALS, HIRE_KEYS.size())) {
+  for (auto& r : read_list_table(root, TAG_ARRIVALS, HIRE_KEYS.size())) {
     d.hires_departures.push_back(hire_from_row(r));
   }
-  for (auto& r : read_table(root, TAG_CLIENTS_PUBLISHABLE, CLIENT_KEYS.size()))
+  for (auto& r : read_list_table(root, TAG_CLIENTS_PUBLISHABLE, CLIENT_KEYS.size()))
     m.clients.publishable.push_back({r[0], model::yesno(r[1])});
-  for (auto& r : read_table(root, TAG_CLIENTS_CONFIDENTIAL, CLIENT_KEYS.size()))
+  for (auto& r : read_list_table(root, TAG_CLIENTS_CONFIDENTIAL, CLIENT_KEYS.size()))
     m.clients.confidential.push_back({r[0], model::yesno(r[1])});
 
   m.matters_publishable = read_matters(root, KIND_PUBLISHABLE, rels);
